journey_look can wait for a window, but not for what the screen shows. A journey that needs a repaint to finish has to call sum or pixel repeatedly and do its own timing. Please add three waits that look five times a second. `still X Y W H SECONDS` waits until two looks running agree, and with SECONDS 0 takes one look as it is. `changed X Y W H SUM SECONDS` waits until the box's checksum is no longer SUM. Both print the checksum as sum does. `colour X Y R G B SECONDS` waits silently for a point's colour. Time running out gives exit status 1, and a malformed call gives 2. Existing calls keep their output.

The program has two families of calls that matter here. The pixel calls, sum, pixel and darkest, all go through boxes, which reads each box once, prints one answer and returns. The window calls find, gone and keyboard take a SECONDS argument in the usage text, so they wait. Nothing joins the two: no call takes a box and a time limit and returns when the pixels reach some state.

That gap matters because most of what a journey does to a program shows up as pixels and not as a new window. After a click on a list row, the row is repainted at some later moment. With the present calls a journey can only ask for sum, sleep, ask again and compare the results itself. Each journey then carries its own loop, its own interval and its own idea of when to give up.

I want three waits, because there are three distinct questions. The first is whether the box has finished drawing, and still answers it by comparing one look with the look before. The second is whether the box has reacted at all, and changed answers it by comparing each look with a checksum taken earlier. The third is whether a point has reached a known colour, and colour answers it with the same three numbers that pixel prints.

I considered adding an optional SECONDS to sum and pixel instead. The arguments of sum are a run of boxes, four numbers each, so a trailing number would be hard to tell from a badly formed box. It would also blur what a failing status means for calls that answer at once today. Separate names leave the existing calls alone and read clearly in a journey script.

The new waits need two things that boxes currently does inline: reading a box into a fresh buffer with the "cannot read" message on failure, and hashing the bytes with FNV-1a. Copying the hash would be risky, because changed is only useful if its checksum is exactly the one sum prints. I therefore move the reading into read_box and the hashing into checksum, and boxes calls both. The constants, the order of the bytes, the %016llx format and the error text all stay as they are, so a box gives the same line from sum as before.

In boxes the failure branch becomes a test for a NULL buffer that sets status to 1. The free(rgb) at the end of the loop body still runs in that case, and freeing NULL is harmless. read_box frees its own buffer when grab fails, so nothing leaks on that path.

For still, I compare checksums and not the pixel buffers themselves. A 64-bit checksum is enough to tell two looks at one box apart in practice, and it means that only one buffer is alive at a time. It also gives the call something useful to print: a journey can keep the checksum from still and pass it straight to changed after the next click.

The first look of still has nothing to be compared with, and a starting value of zero must not be mistaken for an earlier look. I count the looks and accept a match only from the second one onwards. SECONDS 0 is the exception: it means one look that takes the box as it is, so still with 0 behaves like sum for a single box. For changed and colour, 0 means a single check that either succeeds or returns 1.

The SUM argument deserves strict parsing. If a journey passes an empty or truncated checksum, a loose comparison finds it different from the real one and reports a change immediately, which is the worst kind of false success. checksum_of_word accepts exactly 16 characters from 0-9 and a-f, which is what %016llx produces, and anything else goes to usage() and status 2. In the same spirit, colour refuses components outside 0 to 255, since no pixel can ever match them and the call would only use up its time.

Take `still 10 10 40 20 5` as an example. Today run matches none of its names, falls through to usage() and the call ends with status 2. With the new dispatch, wait_pixels reads 2400 bytes for the 40 by 20 box, pauses 200 milliseconds and reads them again. If the two checksums agree, it prints the 16 digits and returns 0. If the box is animated and every look differs, it goes on until five seconds have passed and returns 1 without printing a checksum.

Take `colour 5 5 255 0 0 3` as a second example, with a point that is white at first and turns red after half a second. The looks fall at about 0, 0.2 and 0.4 seconds without a match, and the one at about 0.6 seconds finds 255 0 0, so the call returns 0. The deadline is tested after each look, which guarantees at least one look whatever SECONDS is. A call may therefore end slightly after the limit, by at most about one pause plus the time of a look.

A box that cannot be read ends the wait at once with status 1 and the existing message. A box off the screen does not come onto it by waiting, so trying again for the full time would only delay the report. Status 1 then covers both a timeout and an unreadable box, but only the second writes to standard error, which is enough to tell them apart.

Sampling has limits that I accept. A change that appears and reverts between two looks is missed by changed, and a caret that blinks more slowly than the 200 millisecond pause can look settled to still. changed also returns at the first difference, which may be a half-finished repaint, so its natural companion is a still on the same box. I say in the header comment that the picture may not be finished, so that nobody takes the printed checksum for a final one.

A test should pin down that still on an unchanging box prints the same line as sum, and that changed returns 1 when given that checksum and SECONDS 0. It should also check that changed with a checksum of fewer than 16 digits gives status 2, and that colour fed with the output of pixel returns 0 and prints nothing. Comparing sum over several boxes with stored values confirms the move into checksum. Since serve probably passes each line through run, the new calls should work there too, but one test should confirm it.

@@ -6,6 +6,18 @@
  *   journey_look sum X Y W H [X Y W H ...]   a checksum of each box's pixels, one a line
  *   journey_look pixel X Y                    "r g b" (0-255) of one point
  *   journey_look darkest X Y W H              the darkest point's grey, 0-100 (100: all white)
+ *   journey_look still X Y W H SECONDS        waits, looking five times a second, until the box's
+ *                                             pixels are the same in two looks running (SECONDS 0:
+ *                                             one look, the box as it is); prints their checksum as
+ *                                             sum does. Exit status 1 when they still changed when
+ *                                             time was up.
+ *   journey_look changed X Y W H SUM SECONDS  waits the same way until the box's checksum is not
+ *                                             SUM, 16 digits as sum prints them; prints the new one
+ *                                             (of a picture that may not be finished: still tells).
+ *                                             Exit status 1 when it was SUM until time was up.
+ *   journey_look colour X Y R G B SECONDS     waits the same way until the point has the colour
+ *                                             R G B, as pixel prints it; prints nothing. Exit status
+ *                                             1 when it had not in time.
  *   journey_look windows PID                  the shown windows of process PID, "id x y w h title" a
  *                                             line (the client area on the screen)
  *   journey_look find PID TITLE KIND SECONDS
@@ -99,6 +111,7 @@
 
 static int usage(void) {
   fprintf(stderr, "usage: journey_look sum X Y W H [X Y W H ...] | pixel X Y | darkest X Y W H | windows PID |\n"
+                  "       still X Y W H SECONDS | changed X Y W H SUM SECONDS | colour X Y R G B SECONDS |\n"
                   "       find|gone|keyboard PID TITLE KIND SECONDS |\n"
                   "       shot FILE | key COMBO... |\n"
                   "       mousemove X Y | click|mousedown|mouseup BUTTON | serve\n");
@@ -476,6 +489,31 @@
   return input_sent(conn);
 }
 
+/* The pixels of the box v (x y w h), 3 bytes each, for the caller to free; NULL, and a message,
+ * when the box cannot be read. */
+static unsigned char *read_box(Display *display, const long *v) {
+  unsigned char *rgb = malloc((size_t)(v[2] * v[3] * 3));
+  if (rgb && grab(display, v[0], v[1], v[2], v[3], rgb)) return rgb;
+  fprintf(stderr, "journey_look: cannot read %ldx%ld+%ld+%ld\n", v[2], v[3], v[0], v[1]);
+  free(rgb);
+  return NULL;
+}
+
+/* The checksum of the pixels of a box w wide and h high: the one sum prints. */
+static uint64_t checksum(const unsigned char *rgb, long w, long h) {
+  uint64_t hash = 1469598103934665603ull; /* FNV-1a */
+  for (long p = 0; p < w * h * 3; ++p) hash = (hash ^ rgb[p]) * 1099511628211ull;
+  return hash;
+}
+
+/* Reads a checksum as sum prints it into out; returns 0 when word is not one. A cut or empty word
+ * would otherwise pass for a checksum that differs from the box's. */
+static int checksum_of_word(const char *word, uint64_t *out) {
+  if (strlen(word) != 16 || strspn(word, "0123456789abcdef") != 16) return 0;
+  *out = strtoull(word, NULL, 16);
+  return 1;
+}
+
 /* The boxes of sum, pixel and darkest. */
 static int boxes(Display *display, int argc, char **argv) {
   const char *what = argv[1];
@@ -495,9 +533,8 @@
   for (int i = 2; i < argc && status == 0; i += per_box) {
     for (int k = 0; k < per_box; ++k) number(argv[i + k], &v[k]);
     if (per_box == 2) v[2] = v[3] = 1;
-    unsigned char *rgb = malloc((size_t)(v[2] * v[3] * 3));
-    if (!rgb || !grab(display, v[0], v[1], v[2], v[3], rgb)) {
-      fprintf(stderr, "journey_look: cannot read %ldx%ld+%ld+%ld\n", v[2], v[3], v[0], v[1]);
+    unsigned char *rgb = read_box(display, v);
+    if (!rgb) {
       status = 1;
     } else if (per_box == 2) {
       printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
@@ -509,13 +546,62 @@
       }
       printf("%d\n", darkest * 100 / 255);
     } else {
-      uint64_t hash = 1469598103934665603ull; /* FNV-1a */
-      for (long p = 0; p < v[2] * v[3] * 3; ++p) hash = (hash ^ rgb[p]) * 1099511628211ull;
-      printf("%016llx\n", (unsigned long long)hash);
+      printf("%016llx\n", (unsigned long long)checksum(rgb, v[2], v[3]));
     }
     free(rgb);
   }
   return status;
+}
+
+/* still X Y W H SECONDS | changed X Y W H SUM SECONDS: one call for a whole wait on a box's
+ * pixels, looking five times a second. A box that cannot be read ends the wait at once. */
+static int wait_pixels(Display *display, int argc, char **argv) {
+  int still = strcmp(argv[1], "still") == 0;
+  long v[4], seconds;
+  uint64_t last = 0; /* what a look is held against: the look before (still), or SUM (changed) */
+  if (argc != (still ? 7 : 8)) return usage();
+  for (int k = 0; k < 4; ++k)
+    if (!number(argv[2 + k], &v[k])) return usage();
+  if (!still && !checksum_of_word(argv[6], &last)) return usage();
+  if (!number(argv[argc - 1], &seconds) || seconds < 0) return usage();
+  double deadline = now() + (double)seconds;
+  for (int looks = 1;; ++looks) {
+    unsigned char *rgb = read_box(display, v);
+    if (!rgb) return 1;
+    uint64_t sum = checksum(rgb, v[2], v[3]);
+    free(rgb);
+    /* The first look of still has none before it to agree with. */
+    int done = still ? seconds == 0 || (looks > 1 && sum == last) : sum != last;
+    if (done) {
+      printf("%016llx\n", (unsigned long long)sum);
+      return 0;
+    }
+    if (still) last = sum;
+    if (now() >= deadline) return 1;
+    pause_ms(200);
+  }
+}
+
+/* colour X Y R G B SECONDS: waits, looking five times a second, until the point has that colour. */
+static int wait_colour(Display *display, int argc, char **argv) {
+  long a[6]; /* x y r g b seconds */
+  if (argc != 8) return usage();
+  for (int k = 0; k < 6; ++k)
+    if (!number(argv[2 + k], &a[k])) return usage();
+  for (int k = 2; k < 5; ++k)
+    if (a[k] < 0 || a[k] > 255) return usage();
+  if (a[5] < 0) return usage();
+  const long point[4] = {a[0], a[1], 1, 1};
+  double deadline = now() + (double)a[5];
+  for (;;) {
+    unsigned char *rgb = read_box(display, point);
+    if (!rgb) return 1;
+    int same = rgb[0] == a[2] && rgb[1] == a[3] && rgb[2] == a[4];
+    free(rgb);
+    if (same) return 0;
+    if (now() >= deadline) return 1;
+    pause_ms(200);
+  }
 }
 
 /* One call (argv[1] names it) on open connections. */
@@ -538,6 +624,8 @@
     return pointer(conn, argc, argv);
   if (strcmp(what, "sum") == 0 || strcmp(what, "pixel") == 0 || strcmp(what, "darkest") == 0)
     return boxes(conn->display, argc, argv);
+  if (strcmp(what, "still") == 0 || strcmp(what, "changed") == 0) return wait_pixels(conn->display, argc, argv);
+  if (strcmp(what, "colour") == 0) return wait_colour(conn->display, argc, argv);
   return usage();
 }
 
